In the server chat tests, a received chat line is labelled with the name of whoever holds the sender's slot when the test reads the line, not when the line came in. If the sender is kicked first, his line reads as ": text" with no name. If the slot has a new holder, the line is credited to him. A test can therefore fail on correct server behaviour or hide a wrong sender. Lines should keep the name their sender had on arrival, kick notices must stay readable, and a test should cover both situations.

`Heard` decodes every `ChatLineMessage` in a player's inbox and builds the text a test compares. A server text gets the label "server". Any other line is labelled with `rig.Slot(line.sender).name`, which is looked up while `Heard` runs. The message itself carries only the sender's slot number, so the name has to come from the slot record. The fault is the moment at which that record is consulted.

The existing comment admits the limitation: a line has to be read before its sender's slot changes hands. That puts an ordering rule on every test author, and nothing enforces it. This suite exercises kicks, and freeing a slot assigns a default `ClientSlot`, whose name is empty. The case that breaks the rule is therefore an ordinary one here.

Take Rooky in slot 3 saying "before the kick", after which Warden kicks him, and only then does the test call `Heard(0)`. With the present lookup the first entry is ": before the kick", because slot 3 no longer has a name. The server relayed the line correctly and the rig misreports it. With the name taken on arrival, the same call gives "Rooky: before the kick", followed by "server: Warden kicked Rooky".

The second case is worse because it looks plausible. Suppose slot 2 is called Rook for one line and Crow for the next, and both lines are read afterwards. The present code returns "Crow: as Rook" and "Crow: as Crow". Someone reading that result would suspect the relay of confusing two players. The result I want is "Rook: as Rook" and "Crow: as Crow".

The right moment to attach a name is directly after `ReceivePackets` in `From`. Every chat line and every command of these tests goes through `From`, one message at a time, so the slot still has the holder who sent the line. A kick does free a slot inside that same call, but the chat relayed earlier has already been labelled by then, and the kick's own announcement is a server text that needs no slot name.

I considered a fixed table of the five starting names, filled in the constructor. It would cure the blank label after a kick and it is shorter. It would still be wrong for a slot that gets another holder, since the newcomer's lines would carry the old name. Copying the name at arrival handles both cases with one rule, so I prefer it.

Labelling early means keeping the finished text somewhere until a test asks for it. I keep one list of unread lines per player in `ChatRig`. I cannot simply clear an inbox once its chat lines are labelled, because `Inbox::Clear` discards every datagram, and a `KickedMessage` waiting there would vanish before a test could count it. The datagrams therefore stay, and a counter per inbox records how many of its chat lines are labelled already. `Inbox::All` returns messages in arrival order, so starting at that counter picks out exactly the new ones.

`Heard` keeps its contract: it returns the lines since the last call and then empties that player's inbox. It has to reset the counter at the same time, otherwise the next line to arrive would be taken for one already seen. It also collects once more before it returns, so a datagram that was not yet in the inbox when `From` finished is still reported and not thrown away by the `Clear`.

The same pairing matters in the commands table, which calls `chat.rig.ClearAll()` before each row. That call empties the inboxes behind the back of the new counters. After the row in which Boss mutes Warden, which the room hears, Warden's counter would still stand at one, the next row's single answer would be skipped, and `Heard` would come back with the earlier announcement. The table therefore needs a clearing call on `ChatRig` that resets inboxes, unread lines and counters together. It does not touch the slots, so mutes carry over from row to row as the comment there says.

The new test should pin both situations in one conversation. Rooky speaks and is kicked, Rook speaks, slot 2 takes the name Crow, Crow speaks and is kicked, and only then does Boss's inbox get read. I set the new name directly on the slot, because the name is all that a label takes from it; a full reconnection would bring in behaviour that has nothing to do with this fault. Under the present lookup all three player lines in that sequence would come back without a name, since both slots are free by the time of reading.

The test also checks that slot 3 really has no name after the kick, so that it cannot pass merely because the old record survived. A second `Heard(0)` has to be empty, which guards against returning the stored lines twice. Finally, inboxes 2 and 3 must each still hold three kick notices, which proves that collecting chat on arrival does not consume other message types. I read only Boss's view of the conversation, because he is a bystander who stays in the room throughout.

Decoding the inboxes after each message repeats some work, because `All` goes through every stored datagram again. Each test sends at most a few dozen messages to five players, so I accept that cost in exchange for leaving the shared `Inbox` alone. What the server is sent does not change, and the expected texts of the existing tests stay as they are. Only the moment at which the rig decides on a name moves.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/chat_messages.h"
@@ -23,6 +25,11 @@
     // which the tests treat as staff, moderator and plain player.
     rulesrig::Rig rig{0, 3, {0, 1, 0, 1, 0}};
     double now = 50.0;
+    // Per player, the lines that came in and that no test has asked for yet, each already under the
+    // name its sender had on arrival.
+    std::array<std::vector<std::string>, 5> unread;
+    // Per player, how many of the chat lines still in the inbox have been labelled already.
+    std::array<size_t, 5> labelled{};
 
     ChatRig()
     {
@@ -58,25 +65,47 @@
         // ReceivePackets gets the rig's now, not the server's. Moving chat.now is how the tests
         // move time for the allowance and for timed mutes without ticking the simulation.
         rig.server->ReceivePackets(now);
+        // Labelled at once, while the sender's slot is still his.
+        LabelNewLines();
     }
     void Say(int slot, const std::string& text) { From(slot, net::ChatMessage{text}); }
     // Chat and commands travel as different message types; a command line without a leading slash
     // draws no answer, as the commands test shows.
     void Command(int slot, const std::string& line) { From(slot, net::CommandMessage{line}); }
 
+    // Adds the chat lines that are new in each inbox to `unread`. The datagrams stay where they
+    // are, so that a test can still read other messages, such as kick notices, from the inbox.
+    void LabelNewLines()
+    {
+        for (size_t slot = 0; slot < unread.size(); ++slot) {
+            const std::vector<net::ChatLineMessage> lines = rig.inboxes[slot]->All<net::ChatLineMessage>();
+            for (size_t i = labelled[slot]; i < lines.size(); ++i) {
+                const net::ChatLineMessage& line = lines[i];
+                unread[slot].push_back((line.fromServer ? std::string("server") : rig.Slot(line.sender).name) + ": " +
+                                       line.text);
+            }
+            labelled[slot] = lines.size();
+        }
+    }
+
+    // Empties every inbox together with what was labelled from it; the slots stay as they are.
+    void ClearAll()
+    {
+        rig.ClearAll();
+        unread.fill({});
+        labelled.fill(0);
+    }
+
     // The lines a player received: "sender: text", server texts as "server: text".
     std::vector<std::string> Heard(int slot)
     {
-        std::vector<std::string> lines;
-        // Reads every chat line queued in the slot's inbox. The Clear that follows means each call
-        // reports only lines that are new since the last call, so the tests also call Heard just
-        // to throw old lines away.
-        for (const net::ChatLineMessage& line : rig.inboxes[static_cast<size_t>(slot)]->All<net::ChatLineMessage>()) {
-            // The sender is named after whoever holds that slot now, so a line has to be read
-            // before its sender's slot changes hands.
-            lines.push_back((line.fromServer ? std::string("server") : rig.Slot(line.sender).name) + ": " + line.text);
-        }
-        rig.inboxes[static_cast<size_t>(slot)]->Clear();
+        const size_t index = static_cast<size_t>(slot);
+        LabelNewLines();
+        // Each call reports only lines that are new since the last call, so the tests also call
+        // Heard just to throw old lines away. The inbox and its count are emptied together.
+        std::vector<std::string> lines = std::exchange(unread[index], {});
+        rig.inboxes[index]->Clear();
+        labelled[index] = 0;
         return lines;
     }
 };
@@ -221,7 +250,7 @@
         // ClearAll empties the inboxes but keeps mutes from earlier rows. Warden, muted by Boss in
         // the next-to-last row, still runs /mute rook in the last row, so a mute does not stop
         // commands.
-        chat.rig.ClearAll();
+        chat.ClearAll();
         testing::internal::CaptureStdout();
         chat.Command(c.sender, c.line);
         const std::string log = testing::internal::GetCapturedStdout();
@@ -272,6 +301,30 @@
     // says "no reason given".
     chat.Command(1, "/kick rook");
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("[mod] Warden kicked Rook (no reason given)\n"));
+    EXPECT_EQ(chat.rig.inboxes[2]->All<net::KickedMessage>().size(), 3u);
+}
+
+// A line belongs to whoever held the slot when it came in, whatever becomes of the slot before the
+// line is read.
+TEST(ServerChat, ALineKeepsItsSendersNameWhenTheSlotChangesHands)
+{
+    ChatRig chat;
+    testing::internal::CaptureStdout();
+    chat.Say(3, "before the kick");
+    chat.Command(1, "/kick rooky");
+    chat.Say(2, "as Rook");
+    // A label takes only the name from the slot, so a new name stands for a new holder.
+    chat.rig.Slot(2).name = "Crow";
+    chat.Say(2, "as Crow");
+    chat.Command(1, "/kick crow");
+    testing::internal::GetCapturedStdout();
+    // The freed slot has no name left to label the unread line with.
+    EXPECT_EQ(chat.rig.Slot(3).name, "");
+    EXPECT_EQ(chat.Heard(0), (Lines{"Rooky: before the kick", "server: Warden kicked Rooky", "Rook: as Rook",
+                                    "Crow: as Crow", "server: Warden kicked Crow"}));
+    EXPECT_TRUE(chat.Heard(0).empty());
+    // Labelling the chat lines leaves the kick notices in the inboxes.
+    EXPECT_EQ(chat.rig.inboxes[3]->All<net::KickedMessage>().size(), 3u);
     EXPECT_EQ(chat.rig.inboxes[2]->All<net::KickedMessage>().size(), 3u);
 }
 
